What a pass does and throws should follow from its bodies, not from how the threads fare. Today, when several bodies throw, parallelFor and parallelThreads throw whichever exception happened to come first in time, so the same damaged input can give different errors from run to run. The exception of the lowest index should come out, as it does when one thread runs the parts in order. Also, if memory runs out while threads are being started, the pool's constructor can end the whole program, and parallelThreads leaves bodies uncalled. Both should carry on with the threads they got.

I start from what a caller may expect of a pass: it calls every body once, and if bodies fail, one of their exceptions comes out. The present code has two weaknesses here. Which exception comes out depends on timing, and running out of memory during thread start is treated quite differently from the system refusing a thread. In both cases the outcome depends on the threads rather than on the work.

The first weakness sits in Pass::work. Its catch block takes the mutex and stores std::current_exception() only if failure is still empty. The index in part is known at that point but is not used. So the exception that reaches the mutex first wins, and parallelFor later rethrows exactly that one. The catch block in parallelThreads follows the same rule with its own mutex and its own failure variable.

runAlone looks the same but behaves better. It goes through i from 0 upwards in a single thread, so the first exception in time is also the one with the lowest index. That gives me the rule to adopt: the threaded paths should report what the sequential path reports. Any other choice would leave the error dependent on whether the parts were shared out at all.

Take a parallelFor call with count 8 in which parts 2 and 5 throw. If part 5 fails quickly and part 2 fails later, the present work() keeps the exception of part 5, because failure is no longer empty when part 2 arrives. On another run part 2 may be quicker, and then its exception comes out. With the index compared, part 2 replaces part 5 in the first case and part 5 is dropped in the second, so the caller gets the exception of part 2 both times. runAlone gives the same answer today.

This matters for real callers. The TIFF reader decodes its bands through parallelBands, and the batch job runs its jobs through parallelThreads. A file that is damaged in two places can therefore probably produce two different messages on two attempts, which makes an error hard to reproduce. With the lowest index, the message belongs to the earliest failing band. That holds as long as each body itself fails in the same way every time, which the pool cannot guarantee.

I considered stopping the pass at the first failure, or skipping the parts above a failed one. That would save work, but it would change which bodies get called, and the header promises that the exception is thrown after the others have ended. So every part still runs. Only the choice among the stored exceptions changes.

The rule is needed in three places, so I put it into one small class, Failure. Its watch function calls body(part), catches whatever is thrown, and under its own mutex keeps the exception unless one with a lower part is already there. Its rethrow function throws the kept exception, if there is one. runAlone does not need the mutex, but an uncontended lock that is taken only when a body throws costs practically nothing, and sharing the class keeps the three paths from drifting apart.

rethrow reads the exception without locking, so I have to be sure that no part is still writing it. In Pass::work, watch returns before done is incremented with acquire-release ordering, and parallelFor rethrows only after it has seen done equal count with an acquire load. In parallelThreads, threads.clear() joins every thread before the rethrow. Both give the necessary ordering. The mutex in Pass remains for the finished condition variable, where it is still required to avoid a lost wake-up.

The second weakness is in the constructor of Workers and in parallelThreads. Both start threads with emplace_back inside a try block that catches only std::system_error. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread object allocates its shared state. Nothing in these two places handles that exception.

In the constructor the consequence is severe. Suppose mCount is 8 and the attempt for i equal to 4 throws std::bad_alloc. Three threads are running by then, and the exception leaves the constructor, so the members are destroyed without ~Workers running. mThreads probably holds plain std::thread objects, and destroying a joinable one calls std::terminate. If the system had refused the same thread instead, the existing catch block would have set mCount to 4 and the program would have carried on. I want that result in both cases.

In parallelThreads the threads are std::jthread objects, so they are joined when the exception passes through and the program survives. The work does not. With count 4 and std::bad_alloc at started equal to 3, bodies 1 and 2 run in their threads, but run(0) is never reached and neither is the loop over the rest. Bodies 0 and 3 are silently left out, and an exception of body 1 or 2 is lost behind the std::bad_alloc. Afterwards started is 3, the caller runs bodies 0 and 3 itself, and an exception of a body comes out as usual.

Both places need the same loop and the same two handlers, so I write one helper, startThreads, which returns the first index without a thread. For the pool that value is exactly the number of threads that can work at once, the caller included, which is what mCount means. For parallelThreads it is where the caller takes over. When all threads start it returns count, and with count 1 it starts none and returns 1. I do not reserve the vector beforehand, because a failed reserve would leave no threads at all where growing step by step still yields some. A failed emplace_back leaves the vector as it was, so index and size stay in step.

A caller will notice two things. When several bodies throw, the exception may be a different one from before, but it is always one that a body threw, which still fits the header's wording. And std::bad_alloc from starting a thread no longer comes out of parallelThreads, while a std::bad_alloc thrown by a body is still passed on like any other exception. Signatures and the marking with insideBody stay as they are.

A test can pin the order down without relying on luck. Let parallelThreads run two bodies where body 0 waits for a flag that body 1 sets just before it throws, with a short pause before body 0 throws its own exception, and expect the exception of body 0. A second test can let several parts of a parallelFor throw their own index and expect the lowest one over many repetitions, while counting that every part ran. The memory case needs an allocator that fails on demand, so I would check it by reasoning unless the test program already has one.

@@ -25,6 +25,52 @@
 /// other.
 thread_local bool insideBody = false;
 
+/// What the bodies of one pass throw. Of several exceptions the one of the lowest part stays, as when one thread runs
+/// all parts in order: the error then follows from the work and not from which thread was quicker.
+class Failure
+{
+public:
+    /// Runs body(part) and keeps what it throws, unless a lower part has failed already. Any thread may call.
+    void watch(const std::function<void(int)>& body, int part)
+    {
+        try {
+            body(part);
+        } catch (...) {
+            const std::scoped_lock lock(mMutex);
+            if (mException && mPart < part) return;
+            mException = std::current_exception();
+            mPart = part;
+        }
+    }
+
+    /// Throws the kept exception again, if there is one. Only for when all parts have ended.
+    void rethrow() const
+    {
+        if (mException) std::rethrow_exception(mException);
+    }
+
+private:
+    std::mutex mMutex;
+    std::exception_ptr mException; ///< guarded by mMutex while parts run
+    int mPart = 0;                 ///< the one that threw mException; guarded likewise
+};
+
+/// Starts a thread each for body(i), i in [1, count), in this order, until the system or the memory allows no more.
+/// Returns the first i without a thread: so many can work at once, the caller included.
+template <typename Thread, typename Body>
+int startThreads(std::vector<Thread>& threads, int count, const Body& body)
+{
+    int next = 1;
+    try {
+        for (; next < count; ++next) threads.emplace_back(body, next);
+    } catch (const std::system_error&) {
+        // the system allows no more; the caller always works itself
+    } catch (const std::bad_alloc&) {
+        // the same for want of memory: the threads that run already must not be lost
+    }
+    return next;
+}
+
 struct Pass {
     const std::function<void(int)>* body = nullptr;
     int count = 0;
@@ -32,7 +78,7 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::exception_ptr failure; ///< the first; guarded by mutex
+    Failure failure;
 
     /// Runs parts until none is left to start. The pass may be over (and the body gone) once the last is counted.
     void work()
@@ -40,12 +86,7 @@
         for (;;) {
             const int part = next.fetch_add(1, std::memory_order_relaxed);
             if (part >= count) return;
-            try {
-                (*body)(part);
-            } catch (...) {
-                const std::scoped_lock lock(mutex);
-                if (!failure) failure = std::current_exception();
-            }
+            failure.watch(*body, part); // before the part is counted: the caller reads it without a lock
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 const std::scoped_lock lock(mutex);
                 finished.notify_all();
@@ -65,11 +106,7 @@
 
     explicit Workers() : mCount(wantedCount())
     {
-        try {
-            for (int i = 1; i < mCount; ++i) mThreads.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-            mCount = int(mThreads.size()) + 1; // the system allows no more; the caller always works itself
-        }
+        mCount = startThreads(mThreads, mCount, [this](int) { run(); });
     }
 
     ~Workers()
@@ -143,15 +180,9 @@
 
 void runAlone(int count, const std::function<void(int)>& body)
 {
-    std::exception_ptr failure;
-    for (int i = 0; i < count; ++i) {
-        try {
-            body(i);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    Failure failure;
+    for (int i = 0; i < count; ++i) failure.watch(body, i);
+    failure.rethrow();
 }
 } // namespace
 
@@ -181,35 +212,24 @@
     for (int spins = 0; spins < 2000 && pass->done.load(std::memory_order_acquire) < count; ++spins) pauseSpinning();
     std::unique_lock lock(pass->mutex);
     pass->finished.wait(lock, [&] { return pass->done.load(std::memory_order_acquire) == count; });
-    if (pass->failure) std::rethrow_exception(pass->failure);
+    pass->failure.rethrow();
 }
 
 void parallelThreads(int count, const std::function<void(int)>& body)
 {
     if (count <= 0) return;
-    std::mutex mutex;
-    std::exception_ptr failure; // the first; guarded by mutex
+    Failure failure;
     const auto run = [&](int i) {
         const bool outer = std::exchange(insideBody, true);
-        try {
-            body(i);
-        } catch (...) {
-            const std::scoped_lock lock(mutex);
-            if (!failure) failure = std::current_exception();
-        }
+        failure.watch(body, i);
         insideBody = outer;
     };
     std::vector<std::jthread> threads;
-    int started = 1;
-    try {
-        for (; started < count; ++started) threads.emplace_back(run, started);
-    } catch (const std::system_error&) {
-        // the caller takes over below
-    }
+    const int started = startThreads(threads, count, run);
     run(0);
-    for (int i = started; i < count; ++i) run(i);
+    for (int i = started; i < count; ++i) run(i); // those without a thread
     threads.clear(); // joins
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void parallelBands(int rows, int grain, const std::function<void(int, int)>& body)
